The two tests that run the water passes with a turning camera each spell out the same groundwork: the starting camera, the three steps the passes are expected to take it through, and the read-back of a target's centre pixel. Only one copy explains why the camera turns and which pixel is read, and a correction to one copy can miss the other. Each of these three pieces should be stated once and shared by both tests, so that their bodies show what differs between them. Every existing check must stay as strict as it is now.

Two tests in this file, PassesResetTheClipPlaneAndPutTheCameraBack and AFrameThatKeepsTheTargetsStillStepsTheCameraAndLeavesThemAsDrawn, begin from the same camera. Each constructs it at (30, 6, 10) with a null frustum, points front along the normalized (-0.5, -0.3, -1), sets turnStep to 0.5 and calls updateCameraVectors once. The values are identical, but only the first test says why turnStep is not zero. A reader who opens the second test meets 0.5 without an explanation.

The expected camera is duplicated in the same way. Both tests copy the camera into a reference and call updateCameraVectors on it three times. The number 3 is the important part, because it is the number of steps the camera takes across the water passes. If that contract ever changes, both loops have to change together, and nothing in the code ties them to each other.

The third piece is the read-back. Both tests loop over the reflection and refraction frame buffers, bind each one to GL_READ_FRAMEBUFFER, declare a three-byte array and read one RGB pixel at (250, 150). After the loop they bind 0 again. The first copy explains that this point is the centre of the 500 x 300 targets, and the second copy leaves the reader to work it out. Only the expectations that follow the read differ.

I want three small free functions in the anonymous namespace, placed after lookingDown, which already plays this role for another camera. turningCamera returns the starting camera, afterPassSteps returns a given camera three derivations on, and centreOf returns the centre pixel of a water target. None of them needs a member of the fixture, so free functions keep their inputs visible at the call.

I considered one larger helper that would also run the passes and compare the cameras. The two tests do not follow the same sequence, though. The first takes its reference before the globals are set, while the second takes it after a first frame has already moved the camera. The first also compares position, up and right, whereas the second compares front. A shared routine would need parameters for all of that and would hide the very differences a reader should see.

Moving the camera into SetUp is the other option, and I reject it as well. Every test in the fixture would then carry a camera that only two of them want. The assignments to water, waterFrameBuffers and mainCamera stay in the tests for a related reason: mainCamera receives the address of a local variable, and that is easier to judge when the variable and the assignment stand next to each other.

afterPassSteps takes its Camera by value. The caller's camera must not move, because it is the object the passes are about to step, and the copy gives that guarantee without a second variable. Camera declares a defaulted copy constructor, and the tests already copy cameras this way, so nothing new is asked of the class. The result can be a const local in both tests, since they only read its fields and call viewMatrix, which is a const member function.

The derivation counts can be followed with the real values. In the first test the camera today has been derived once when the reference is copied from it, and the loop brings the reference to four derivations with turnStep 0.5. With the helpers, turningCamera makes the first derivation and afterPassSteps makes the other three, so the reference again stands at four and the camera at one. The floating-point operations are the same and run in the same order, so even the exact comparison of position cannot shift.

For the read-back, take the kept-frame test, where the targets are filled with green. Today the bytes at (250, 150) should be 0, 255, 0, and the test expects 255 in pixel[1] and 0 in pixel[0]. centreOf widens the same three bytes to int and returns {0, 255, 0}, so the same two indices give the same two values. In the other test the expectations stay at 105 for red and 107 for blue, each with a tolerance of 1, so a red value of 104 still passes and 103 still fails.

One ordering detail does change. At present the read binding returns to 0 once, after both targets have been read. centreOf puts it back after each read, so between the two targets the default frame buffer is bound for reading for a moment. No read happens in that interval, and the binding after the loop is 0 as before. I prefer this because the helper then cleans up after itself, and a later caller cannot forget to do it.

The comments have to move with the code they explain. The remark about a nonzero turnStep belongs in turningCamera, and the remark about the centre belongs in centreOf. The tolerance of 1 is a matter for the test that compares the clear colour, so that sentence stays there. In the second test, the note that the reference is taken after the first frame also stays, because the position of that line is what matters. No new include is needed: std::array is already used by the drawing helpers.

I see no reason for a new test case, since the helpers are test code and the two tests exercise all three of them. What matters is that the assertions keep their values and tolerances, and that the reference is still computed before the passes under examination run. If afterPassSteps were called after them, the expected camera would be three steps too far and the comparison of front would probably fail, so such a mistake would not go unnoticed.

@@ -255,6 +255,35 @@
     return down;
 }
 
+// The camera the pass tests start from. It has no control points, so it is in turn mode.
+Camera turningCamera() {
+    Camera camera({30, 6, 10}, nullptr);
+    camera.front = glm::normalize(glm::vec3(-0.5f, -0.3f, -1));
+    // A nonzero turnStep makes each updateCameraVectors call move the camera, so extra or missing
+    // steps show up in the comparisons.
+    camera.turnStep = 0.5f;
+    camera.updateCameraVectors();
+    return camera;
+}
+
+// Where the water passes must leave `camera`: three steps on, the number the camera takes across
+// them, whether they draw the targets or keep them. The caller's camera is not moved.
+Camera afterPassSteps(Camera camera) {
+    for (int i = 0; i < 3; ++i) camera.updateCameraVectors();
+    return camera;
+}
+
+// The colour (RGB, 0..255) at the centre of a water target. Only the read binding is used, and it
+// goes back to the default frame buffer 0.
+std::array<int, 3> centreOf(GLuint frameBuffer) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
+    unsigned char pixel[3] = {};
+    // (250, 150) is the centre of the 500 x 300 targets.
+    glReadPixels(250, 150, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
 }  // namespace
 
 // The targets are 500 x 300 whatever size the constructor was given (64 x 48 here).
@@ -534,16 +563,8 @@
 }
 
 TEST_F(WaterTest, PassesResetTheClipPlaneAndPutTheCameraBack) {
-    Camera camera({30, 6, 10}, nullptr);
-    camera.front = glm::normalize(glm::vec3(-0.5f, -0.3f, -1));
-    // A nonzero turnStep makes each updateCameraVectors call move the camera, so extra or missing
-    // steps show up in the comparisons.
-    camera.turnStep = 0.5f;
-    camera.updateCameraVectors();
-    Camera reference = camera;
-    // Three steps, the number the camera takes across the water passes, give the expected final
-    // camera.
-    for (int i = 0; i < 3; ++i) reference.updateCameraVectors();
+    Camera camera = turningCamera();
+    const Camera reference = afterPassSteps(camera);
     // The passes reach the lake, targets and camera through these globals; TearDown clears them.
     water = lake.get();
     waterFrameBuffers = buffers.get();
@@ -580,23 +601,16 @@
 
     // Both targets were cleared to the frame's colour.
     for (GLuint fbo : {buffers->reflectionFrameBuffer, buffers->refractionFrameBuffer}) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-        unsigned char pixel[3] = {};
-        // (250, 150) is the centre of the 500 x 300 targets. The tolerance of 1 allows for
-        // rounding the clear colour to bytes.
-        glReadPixels(250, 150, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+        const std::array<int, 3> pixel = centreOf(fbo);
+        // The tolerance of 1 allows for rounding the clear colour to bytes.
         EXPECT_NEAR(pixel[0], 105, 1);
         EXPECT_NEAR(pixel[2], 107, 1);
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(WaterTest, AFrameThatKeepsTheTargetsStillStepsTheCameraAndLeavesThemAsDrawn) {
-    Camera camera({30, 6, 10}, nullptr);
-    camera.front = glm::normalize(glm::vec3(-0.5f, -0.3f, -1));
-    camera.turnStep = 0.5f;
-    camera.updateCameraVectors();
+    Camera camera = turningCamera();
     water = lake.get();
     waterFrameBuffers = buffers.get();
     mainCamera = &camera;
@@ -611,9 +625,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    Camera reference = camera;
     // Taken after the first frame: the kept frame must still make the three camera steps.
-    for (int i = 0; i < 3; ++i) reference.updateCameraVectors();
+    const Camera reference = afterPassSteps(camera);
 
     FramePlan kept = planFrame(eyeOf(camera), camera, false);
     // Set by hand on an otherwise normal plan; it asks the passes to leave both targets untouched.
@@ -622,13 +635,10 @@
     // The camera took the passes' steps; the targets hold what they held.
     EXPECT_NEAR(glm::distance(camera.front, reference.front), 0.0f, 1e-6f);
     for (GLuint fbo : {buffers->reflectionFrameBuffer, buffers->refractionFrameBuffer}) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-        unsigned char pixel[3] = {};
-        glReadPixels(250, 150, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+        const std::array<int, 3> pixel = centreOf(fbo);
         EXPECT_EQ(pixel[1], 255);
         EXPECT_EQ(pixel[0], 0);
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // The buffers record that the last frame kept its targets.
     EXPECT_TRUE(buffers->keptLastFrame);
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
